When a card answers a GET RESPONSE with 6Cxx, meaning the requested length is wrong and exactly xx bytes are waiting, collection stops and the caller gets 6Cxx without those bytes. Collection should fetch them at the stated length, so that such cards can be read completely.

CollectResponses keeps sending GET RESPONSE while the status word is 61xx, using the low byte as Le, and it copies the status word of each answer into response.sw. A 6Cxx answer is not 61xx, so the loop ends there and 6Cxx becomes the final status word. Yet 6Cxx is not a refusal of the data: the card is naming the length it wants, and the bytes are still waiting. Under a secure channel the result is probably worse, because the incomplete answer then goes to UnwrapResponse.

Take a bare 0x6120. The present code asks for 0x20 bytes, and if the card answers 0x6C10, the caller receives 0x6C10 and no data. With the new behaviour a second GET RESPONSE goes out with Le 0x10, and 16 bytes with 0x9000 come back as an ordinary complete answer. 0x6C00 needs no special case, because Le 0x00 already stands for 256, just as it does for 0x6100.

I repeat only the GET RESPONSE and leave a 6Cxx answer to the original command alone. That command may be wrapped, and changing its Le afterwards would not fit its protection. GET RESPONSE is never wrapped, so repeating it leaves the channel out of it. I allow one repeat per fetch: if the card answers 6Cxx again, that status word reaches the caller as it does today. The repeat also has to count against MaxGetResponses, otherwise a misbehaving card could draw twice as many exchanges, so both requests go through the same limit check. The 6Cxx test stays local to this code, because StatusWords has no predicate for it.

A test should script 61xx, 6Cxx and then data, and check the second Le, the joined data and the final status word. It should also cover a 6Cxx in the middle of a longer collection, where the bytes gathered earlier must survive, and two 6Cxx answers in a row, where the second one must be returned.

@@ -20,6 +20,11 @@
 bool IsReset(const TerminalException& e) { return e.code == ErrorCode::ConnectionReset; }
 
 bool IsLost(const TerminalException& e) { return IsReset(e) || e.code == ErrorCode::CardRemoved; }
+
+// 6Cxx: the length asked for is wrong, exactly xx bytes (00: 256) are waiting.
+constexpr std::uint8_t ExactLengthSw1 = 0x6C;
+
+bool IsExactLength(std::uint16_t sw) { return StatusWords::Sw1(sw) == ExactLengthSw1; }
 
 } // namespace
 
@@ -175,14 +180,20 @@
 
 // 61xx announces xx more bytes (00: 256). GET RESPONSE is never wrapped; the
 // whole collection is unwrapped afterwards as one answer. A bare 61xx (no
-// data yet, as T=0 cards answer) is collected the same way.
+// data yet, as T=0 cards answer) is collected the same way. A GET RESPONSE
+// answered with 6Cxx is repeated once with the length the card names.
 ApduResponse CardBase::CollectResponses(ApduResponse response)
 {
     int fetches = 0;
-    while (StatusWords::IsBytesAvailable(response.sw)) {
+    const auto fetch = [&](std::uint16_t sw) {
         if (++fetches > MaxGetResponses || response.data.size() > MaxCollected)
             throw TerminalException(ErrorCode::InvalidResponse, "Response data too long.");
-        auto next = handler->Send(MakeGetResponse(static_cast<std::uint8_t>(response.sw & 0xFF)));
+        return handler->Send(MakeGetResponse(static_cast<std::uint8_t>(sw & 0xFF)));
+    };
+    while (StatusWords::IsBytesAvailable(response.sw)) {
+        auto next = fetch(response.sw);
+        if (IsExactLength(next.sw))
+            next = fetch(next.sw);
         response.data.insert(response.data.end(), next.data.begin(), next.data.end());
         response.sw = next.sw;
     }
